The navigator tests contain checks that pass even when the wrong command runs. The proxy test and the dead-document test each step with two documents left, where going forwards and going backwards reach the same one, so a navigator walking the wrong way goes unnoticed. The walking and closing actions also need a check that each does its own work when triggered: next, previous, back and forward in use, close, close others and close all. A mix-up between two of them should fail a test, because users reach these commands mainly through menus and shortcuts.

The weakness is one of arithmetic. The navigator steps through its documents around the ends, by adding the step to the current index and taking the result modulo the number of documents. With two documents, a step of 1 and a step of -1 land on the same index. A check made with two documents therefore proves that something moved, but not in which direction.

actionsAreBackendsOfProxies has this problem. It triggers the proxy for `window.next` while b is current and expects a. In a tab order of a, b, the index goes from 1 to 0 for Next, and it also goes from 1 to 0 for Previous. If the Next action were connected to the backward walk, the comparison with "a" would still hold. Once c is open as well, Next goes from index 2 around to 0, which is a, while Previous would stop at index 1, which is b. The expected value stays "a", but now only the forward step produces it. I open c just before the trigger, so the enabled state is still examined with two documents.

deadDocumentIsNotTouched repeats the pattern in a less obvious way. It opens three documents, but a is deleted, so documents() gives "bc" and the walk has only two stops. From c, both directions lead to b. With d added, the tab bar keeps four tabs, documents() gives "bcd", and activateNext() from d wraps to b where the backward step would give c. It is then worth calling activatePrevious() from b, which has to reach d. That crosses the same end of the tab bar in the other direction, right where the tab of the dead document stands.

Those two corrections do not cover the actions as such, since the proxy test exercises only Next. The remaining walking and closing actions deserve a direct check through action() and trigger(), with a starting position in which a wrong connection shows. I prefer a separate test to lengthening actionsFollowTheDocuments, which ends on a comparison of enabled states and has a different subject.

For walking, the starting position matters more than the number of documents. With a to e opened in turn and c chosen afterwards, the tab order is abcde and the order of use is cedba. From c, Next leads to d, Previous to b, PreviousUsed to e and NextUsed, around the end, to a. Those are four different documents, so no walk can pass for another. From e, which is the last opened, Previous and PreviousUsed would both give d, so simply starting there would not do.

The sequence needs some care, because an ordinary activation changes the order of use while a walk by use leaves it alone. I therefore run PreviousUsed first, from c to e, and then NextUsed, which has to return to c; from e the other three walks would give a or d. Next then goes from c to d. Running Previous straight from d would be weak, because c is both the tab before and the document used before. Choosing c again first avoids that: Previous must give b, while the other walks would give d or a.

Closing follows the same idea, with the titles that remain as the evidence. With b current among five documents, Close must leave "acde", whereas CloseOthers would leave "b" and CloseAll nothing. After f is opened and becomes current, CloseOthers must leave "f". With g opened beside it, CloseAll must leave an empty area, while Close would leave "f" and CloseOthers "g". Opening a new document before each of the last two steps also fixes which one is current, so the test does not depend on which document Qt activates after b is gone.

The expectations should all hold with the navigator as it is, since its walks and closes work synchronously and the tests already compare right after such calls. I leave Tile and Cascade out, because their effect is the geometry that the area gives its windows, not which documents are current or open. The two small lambdas stay local to the new test, as nothing else needs to trigger a command and read back the result in one expression.

@@ -95,6 +95,7 @@
     void questionMayCloseDocumentsItself();
     void othersAreClosed();
     void actionsFollowTheDocuments();
+    void actionsAreToldApart();
     void actionsAreBackendsOfProxies();
     void windowMenuHasEverything();
     void listKeepsItsPlace();
@@ -319,6 +320,37 @@
     QCOMPARE(enabled(), QStringLiteral("000000000"));
 }
 
+void DocumentNavigatorTest::actionsAreToldApart()
+{
+    for (const char title : {'a', 'b', 'c', 'd', 'e'})
+        open(QString(QLatin1Char(title)));
+    // Both trigger a command; one returns the document that is current then, the other those that
+    // are still open.
+    const auto reached = [this](Navigator::Command command) {
+        m_navigator->action(command)->trigger();
+        return current();
+    };
+    const auto remaining = [this](Navigator::Command command) {
+        m_navigator->action(command)->trigger();
+        return titles(m_navigator->documents());
+    };
+    // From c the four walks lead to four documents: by tabs to d and b, by use to e and a.
+    m_area->setCurrentSubWindow(m_navigator->documents().at(2));
+    QCOMPARE(titles(m_navigator->documentsByUse()), QStringLiteral("cedba"));
+    QCOMPARE(reached(Navigator::PreviousUsed), QStringLiteral("e"));
+    QCOMPARE(reached(Navigator::NextUsed), QStringLiteral("c"));
+    QCOMPARE(reached(Navigator::Next), QStringLiteral("d"));
+    // From d both Previous and PreviousUsed would give c, so Previous starts from c again.
+    m_area->setCurrentSubWindow(m_navigator->documents().at(2));
+    QCOMPARE(reached(Navigator::Previous), QStringLiteral("b"));
+    // Each close starts with several documents, so that the three leave different ones.
+    QCOMPARE(remaining(Navigator::Close), QStringLiteral("acde"));
+    open(QStringLiteral("f"));
+    QCOMPARE(remaining(Navigator::CloseOthers), QStringLiteral("f"));
+    open(QStringLiteral("g"));
+    QCOMPARE(remaining(Navigator::CloseAll), QString());
+}
+
 void DocumentNavigatorTest::actionsAreBackendsOfProxies()
 {
     const QString next = QStringLiteral("window.next");
@@ -333,7 +365,9 @@
     open(QStringLiteral("b"));
     QVERIFY(window[next]->isEnabled());
     QCOMPARE(window[next]->shortcuts(), QKeySequence::keyBindings(QKeySequence::NextChild));
-    // Triggering the proxy steps on from the current b and wraps to a.
+    // Triggering the proxy steps on from the current c and wraps to a; a step back would give b,
+    // which two documents could not tell apart.
+    open(QStringLiteral("c"));
     window[next]->trigger();
     QCOMPARE(current(), QStringLiteral("a"));
     // Once the area is destroyed the backend action, and so the proxy, is disabled.
@@ -428,13 +462,16 @@
     const Document* const a = open(QStringLiteral("a"));
     open(QStringLiteral("b"));
     open(QStringLiteral("c"));
-    // The tab bar still has three tabs right after the deletion, yet documents() must skip the
-    // dead one, and next from c wraps to b.
+    open(QStringLiteral("d"));
+    // The tab bar still has four tabs right after the deletion, yet documents() must skip the
+    // dead one: next from d wraps to b, and previous from there back to d.
     delete a;
-    QCOMPARE(tabs()->count(), 3);
-    QCOMPARE(titles(m_navigator->documents()), QStringLiteral("bc"));
+    QCOMPARE(tabs()->count(), 4);
+    QCOMPARE(titles(m_navigator->documents()), QStringLiteral("bcd"));
     m_navigator->activateNext();
     QCOMPARE(current(), QStringLiteral("b"));
+    m_navigator->activatePrevious();
+    QCOMPARE(current(), QStringLiteral("d"));
     QVERIFY(m_navigator->closeAll());
 }
 
